PaintCredits only works properly for pages 1 to 3. Page 0 reads outside the table of pages, and page 4 takes page 1's colours and text but puts its glow beyond the right edge of the picture. Any page number should wrap onto the three pages in both directions, with the glow in that page's usual place. Pages 1 to 3 must come out unchanged.

PaintCredits picks its table entry with (page - 1) % 3. In C++ the remainder takes the sign of the left operand, so this is only certain to be a valid index when page is at least 1. The comment above the line admits as much, but nothing enforces it. For page 0 the expression is -1 % 3, which is -1, and pages[-1] is undefined behaviour: the colours and the text pointers come from whatever lies before the table. Page -1 gives -2 and fails the same way.

The upper side is half handled. Page 4 wraps to entry 0, so it gets page 1's colours and text, yet the glow is placed from the raw page number at 60 + 100 * (page - 1). That is x = 360 for page 4, outside a picture 320 pixels wide. With a radius of 140 only its left part can reach the picture, and for page 5, at x = 460, nothing visible is left. The table lookup and the glow position therefore disagree about which page is being painted.

I prefer wrapping to clamping or rejecting, because wrapping is what the code already does and documents for page 4. Clamping would turn page 4 into page 3, and the function returns a Canvas with no way to report an error. I put the arithmetic in a small constexpr function, PageIndex, which computes (page % count + count - 1) % count. The first remainder lies between 1 - count and count - 1, so the sum is never negative. Reducing before taking off the 1 also means that the smallest int does not overflow, which page - 1 would do. The glow then uses the same entry, so its multiplication by 100 stays small whatever the page number.

For page 0 the new expression gives (0 + 2) % 3 = 2, so it shows the third page with its glow at x = 260. Page 4 gives (1 + 2) % 3 = 0 and the glow lands at x = 60. Pages 1, 2 and 3 still give 0, 1 and 2, hence 60, 160 and 260 as before. The data set writes its credits pictures through this function, and the header declares page 1..3, so those pictures should keep their bytes. The seeds for clouds and stars stay on the page number itself: converting a negative int to std::uint32_t is well defined, and the existing comment says that page 4 has clouds of its own.

The index can be checked at compile time, so I put static_asserts beside the function for both ends of the normal range, for page 4, and for pages 0 and -1. A run-time test could additionally compare pages 1 to 3 with their present output and paint page 0 to confirm that it completes. The comment that demands a page of at least 1 becomes false, so it has to be rewritten together with the lookup.

@@ -23,6 +23,17 @@
     }
   }
 }
+
+// The entry, 0 to count - 1, that a page counted from 1 takes in a table of count pages. Numbers
+// outside 1 to count wrap around in both directions, so page 0 takes the last entry.
+constexpr int PageIndex(int page, int count) {
+  // The first remainder lies between 1 - count and count - 1, so the sum is never negative. The 1
+  // comes off only after that reduction, so that the smallest int does not overflow.
+  return (page % count + count - 1) % count;
+}
+
+static_assert(PageIndex(1, 3) == 0 && PageIndex(2, 3) == 1 && PageIndex(3, 3) == 2);
+static_assert(PageIndex(4, 3) == 0 && PageIndex(0, 3) == 2 && PageIndex(-1, 3) == 1);
 
 // A thin horizontal rule that fades out at both ends.
 void PaintRule(Canvas& c, int y, int x0, int x1, Rgb colour) {
@@ -97,17 +108,19 @@
        {"radial blur over a wide picture", "flat-shaded rings and a polyhedron",
         "pmtool builds and checks packs", "datagen paints these pictures"}},
   };
-  // Pages count from 1: page 1 takes entry 0, page 3 entry 2, and page 4 wraps to entry 0. The
-  // page must be at least 1, since the remainder of a negative number is negative.
-  const Page& p = pages[(page - 1) % 3];
+  // Pages count from 1: page 1 takes entry 0 and page 3 entry 2. Other numbers wrap around, so
+  // page 4 takes entry 0 again and page 0 takes entry 2.
+  const int entry = PageIndex(page, 3);
+  const Page& p = pages[entry];
   Canvas c(FrameSize.Width, FrameSize.Height);
   PaintSky(c, HexRgb(p.Top), HexRgb(p.Middle), HexRgb(p.Bottom), 0.55);
   // The seed uses the page number itself, so page 4 would share page 1's colours but have clouds
   // of its own.
   PaintClouds(c, HexRgb(p.Glow), 40.0, 0.58, 0.25, 20U + static_cast<std::uint32_t>(page), 2.5);
   PaintStars(c, 60, c.Height, 30U + static_cast<std::uint32_t>(page));
-  // The glow moves from left to right with the pages: x is 60, 160, then 260.
-  PaintGlow(c, 60 + 100 * (page - 1), 30, 140, HexRgb(p.Glow), 0.25);
+  // The glow moves from left to right with the pages: x is 60, 160, then 260. It follows the entry
+  // and not the page number, so that a wrapped page keeps its glow inside the picture.
+  PaintGlow(c, 60 + 100 * entry, 30, 140, HexRgb(p.Glow), 0.25);
   PaintVignette(c, 0.55);
 
   const TextStyle heading =
